`ScrapeRequestId` looks only at the first "certnew.cer?" in an answer, then takes the next "=" and "&" from anywhere behind it. If that first mention has no id of its own, a number from unrelated markup can come back as the request id, or a proper link further down is missed and the answer is refused. The id should come from inside a certificate link, and a mention without a value closed by "&" should not hide a later link. The first link with such a value still decides, and a value that is not a number of one to nine digits is still refused.

`ScrapeRequestId` finds the first "certnew.cer?" in the answer, then the first '=' behind it, then the first '&' behind that. The text between those two characters must be one to nine decimal digits. The three searches share one weakness: each runs to the end of the whole answer, so nothing ties the '=' or the '&' to the link that was found. The function works when the first mention is a complete link, and only then is the result certain to belong to it.

The first consequence is a wrong id. Take an answer that contains `certnew.cer?</p> width=50&nbsp;`. The mention carries no query, but the present search walks past the closing tag, stops at the '=' after `width`, ends at the '&' of the entity, and returns 50. That number has nothing to do with a request. The enroller returns this function's result and also builds a path with `ChainPickupPath`, so a made-up id would probably send it to the pickup page of some other request, which is harder to diagnose than a refusal.

The second consequence is a missed id. For `certnew.cer?"</b><a href="certnew.cer?ReqID=17&Enc=b64">` the first '=' behind the first mention is the one in `href=`. The candidate is therefore `"certnew.cer?ReqID=17`, which is 21 characters long, and the length check refuses it. A perfectly good link with id 17 stands in the answer, yet the result is `nullopt`, because nothing ever looks at the second mention.

Both cases have the same cause, so I want one rule: a mention counts only if its own query holds a value. I take the query as the text after "certnew.cer?" up to the first quote, angle bracket or white space, or up to the end of the answer if none of these follows. Those characters end a link in HTML whether the attribute is quoted or not. Under this rule the first example has an empty query and no later mention, so it gives `nullopt`. In the second example the first query is empty as well, the search moves on, and the next query `ReqID=17&Enc=b64` gives 17.

A smaller remedy would be to keep the first mention and merely refuse it when its '=' lies outside the link. That would cure the wrong number but still lose the id in the second example. The opposite extreme is to try every link until one yields a valid number. I don't want that, because a link with a closed but malformed value, such as `ReqID=abc&`, is refused today and the header promises `nullopt` for a value that is not a number. Skipping it would quietly turn a strange answer into an accepted one. So the first link with a closed value decides, and the digit checks judge that value exactly as they do now.

The requirement that '&' closes the id stays. A lone `certnew.cer?ReqID=17">` is refused now, since there is either no '&' at all or the candidate contains the quote, and it remains refused. What differs is that such a mention no longer blocks a complete link after it. The same holds for script text like `"certnew.cer?ReqID="`, where the quote ends the query right after the '='. An empty closed value, as in `ReqID=&`, still counts as a value and is still refused.

Two details of the loop matter. It can resume behind the whole query it has just rejected, not merely behind the mention. If a query has no '=' followed by '&', then no tail of it has one either, so a mention nested inside it cannot be lost, and no stretch of text is read again for each nested mention. Also, an answer may end without any closing character: `certnew.cer?ReqID=999999999&` has to keep giving 999999999, and it does, because the query then simply runs to the end.

The splitting reads best as small helpers in an unnamed namespace, one for the query, one for the closed value and one for the walk over the mentions. `ScrapeRequestId` then keeps only the numeric part, including the nine-digit limit that protects the `int32_t` sum. The signature stays as it is. The header's sentence about the first "=" after "certnew.cer?" still describes an ordinary link, though it could later say that the "=" must belong to that link.

Tests should pin down both examples above, with `nullopt` for the first and 17 for the second. I would add a link without '&' followed by a complete one, which should give the later id, and a closed `ReqID=abc&` followed by a good link, which should stay refused. An apostrophe and a line break as link endings are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Turns a binary certificate request into the form body for a web enrollment page, and reads the
  * page's answer. Base64Lines encodes the request, RequestFormBody escapes that text and wraps it
- * in form fields, ScrapeRequestId pulls the issued id out of the returned HTML, and
- * ChainPickupPath formats that id into the next page's path.
+ * in form fields, ScrapeRequestId pulls the issued id out of a certificate link in the returned
+ * HTML, and ChainPickupPath formats that id into the next page's path.
  */
 #include "radio/tools/wifiprefs/enrollment.h"
 
@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace wifiprefs {
+namespace {
+
+constexpr std::string_view kCertificateLink = "certnew.cer?";
+
+// The query at the start of `text`: all that stands before the quote, angle bracket or white space
+// that ends the link, or the whole of `text` when none of them follows.
+std::string_view LeadingQuery(std::string_view text) {
+  return text.substr(0, text.find_first_of("\"'<> \t\r\n"));
+}
+
+// The text between the first '=' of `query` and the next '&', nullopt when either is missing.
+std::optional<std::string_view> ClosedValue(std::string_view query) {
+  const size_t equals = query.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The id must be closed by '&': "ReqID=17&Enc=b64" gives "17".
+  const size_t end = query.find('&', equals);
+  if (end == std::string_view::npos) return std::nullopt;
+  return query.substr(equals + 1, end - equals - 1);
+}
+
+// The value of the first certificate link in `answer` that holds a closed one.
+std::optional<std::string_view> FirstLinkValue(std::string_view answer) {
+  size_t link = answer.find(kCertificateLink);
+  while (link != std::string_view::npos) {
+    const size_t start = link + kCertificateLink.size();
+    const std::string_view query = LeadingQuery(answer.substr(start));
+    if (const auto value = ClosedValue(query)) return value;
+    // A query without a closed value has none in its tail either, so all of it can be passed over.
+    link = answer.find(kCertificateLink, start + query.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Base64Lines(std::string_view der) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,18 +83,11 @@
 }
 
 std::optional<int32_t> ScrapeRequestId(std::string_view answer) {
-  const size_t link = answer.find("certnew.cer?");
-  if (link == std::string_view::npos) return std::nullopt;
-  const size_t equals = answer.find('=', link);
-  if (equals == std::string_view::npos) return std::nullopt;
-  // The id must be closed by '&': "certnew.cer?ReqID=17&Enc=b64" gives 17.
-  const size_t end = answer.find('&', equals);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = answer.substr(equals + 1, end - equals - 1);
+  const std::optional<std::string_view> digits = FirstLinkValue(answer);
   // Nine digits reach at most 999999999, so the int32_t sum below cannot overflow.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!digits || digits->empty() || digits->size() > 9) return std::nullopt;
   int32_t id = 0;
-  for (char c : digits) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     id = id * 10 + (c - '0');
   }
